The signal tests say little about what happens when the listener list changes in the middle of an emit, and they say nothing about `clear()`. No test has a listener disconnect itself, connect another listener or clear the signal from inside its own call, and no test checks that a cleared signal reports its old connections as gone and still accepts new ones. The code base may rely on these promises, so please cover them by checking who is called, in which order, and how many listeners stay hooked. The existing checks should stay as they are.

The promise I want to pin down belongs to `Signal`: a listener removed during an emit is not called afterwards, and one added during an emit is first called by the next emit. `emit` does this by walking a copy of its entries and checking each one's `connected` flag just before calling it. The implementation already looks right, so this is a gap in the tests and not a bug to fix.

The tests come close to this subject in one place only. There the signal's size goes from 3 to 2 across a single `emit(1)`, so a listener does leave while the signal is emitting. But the size says only that one connection ended, not which one. A signal that dropped the wrong entry could still report 2. Asking `first` and `second` directly whether they are connected closes that hole at the cost of two lines, and the existing size checks stay.

The other cases need a listener that does something besides recording. Today the callback in `Listener` only pushes `name * 100 + v` onto the shared log. I could write raw lambdas for each new case, but they would repeat the log encoding and the lifetime rules that `Listener` already gets right. An optional action on `Listener` is the smaller step. It is an extra constructor argument that is empty by default, so a call that passes three arguments behaves as before: listener 1 hearing the value 1 still logs 101 and then does nothing more.

The order of the members matters. The comment above `connection` says it comes last so that it is made after the fields the callback uses and ends before them. The callback now uses the action too, so the action has to be declared before `connection`, and I put it right after `name`. The comment then stays true without a change. The constructor moves its argument into the member before it calls `signal.connect`, so the callback can never find an action that is not yet built.

The action brings one trap. It is a member of the listener and runs from inside that listener's callback, so an action that destroyed its own listener would destroy the `std::function` being executed. Disconnecting is safe, because it only ends the connection and leaves the object alive. I state that limit in the comment on `Listener`, and none of the cases crosses it: the listener that leaves by itself calls `disconnect()`, and only the other listener is destroyed.

Four actions are worth covering, and they fit in a table because the setup is the same for all of them: two listeners, an `emit(1)`, a size check, then an `emit(2)` and a comparison of the whole log. Comparing the whole log shows both who was called and in which order. Each row carries its own expected log and its own expected size, since the four outcomes differ. A small `Stage` struct holds the signal, the log and the listeners, so that each action can be a captureless lambda that takes the stage.

Two rows show the arithmetic. When the first listener disconnects itself, `emit(1)` logs 101 and then 201, because the second listener is untouched, and `emit(2)` logs only 202. That gives {101, 201, 202} with one listener left. When the first listener destroys the second, `emit(1)` logs 101 and skips the second although its turn had not yet come, and `emit(2)` logs 102. That gives {101, 102}, again with one left. An `emit` that ignored the flag would call a listener that no longer exists.

The row that connects a new listener is the one that tests the copy. The first listener's action makes listener 3 during `emit(1)`, so the size is 3 right after that emit, yet 301 must not appear in the log. `emit(2)` then reaches all three, and the log is {101, 201, 102, 202, 302}. The action runs again on the second emit, so it connects only when `joined` is still empty. Without that check it would replace listener 3 in the middle of the second emit, and the row would be testing two things at once.

Clearing from inside a call is the harshest row, because it empties the list while the emit is still walking its copy. The expected log is just {101} with nobody left: the second listener is skipped in the same emit, and the second emit has no one to call. The callback that asked for the clear must also return normally, which it can do because the copy keeps its entry alive until the emit ends.

Clearing from outside an emit gets its own short test, because the interesting part there is the state of the connections and not the order of calls. After `clear()` the signal is empty, both old connections report that they are not connected, and `emit(1)` logs nothing. A third listener connected afterwards is hooked as usual. I also disconnect one of the old connections once the third is in place, to check that a stale connection does not unhook a newcomer. After `emit(2)` the log is exactly {302}.

What remains is small. `std::function` now appears in the file by name, so `<functional>` joins the includes instead of arriving through another header. The opening comment lists the ways a connection ends, so it gains clearing the signal, plus a sentence about listeners that change the signal during their own call. I leave the key handlers alone: how `dispatchKey` treats a handler added or removed in the middle of a dispatch is a separate question that still has to be checked in its own code.

@@ -2,11 +2,13 @@
  * Checks that a listener is called only while its connection holds, for signals and for the key
  * handlers of the app. Listeners write to a shared log, and comparing the whole log shows both who
  * was called and in which order. The connection is ended in several ways: by destroying,
- * disconnecting, moving or replacing it, or by the signal going first.
+ * disconnecting, moving or replacing it, by clearing the signal, or by the signal going first.
+ * Listeners also change the signal from inside their own call, while it is being emitted.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,17 +22,23 @@
 using platform::Connection;
 using platform::Signal;
 
-// A listener that records what it hears, for as long as it lives.
+// A listener that records what it hears, for as long as it lives. It then runs its action, if it
+// has one; the action may change the signal or the connection, but not destroy its own listener.
 struct Listener {
   std::vector<int>& heard;
   int name;
+  std::function<void()> action;
   // Declared last, so it is made after the fields the callback uses and ends before them. The
   // callback keeps this object's address, so a listener must stay where it was built.
   Connection connection;
-  Listener(Signal<int>& signal, std::vector<int>& log, int id)
+  Listener(Signal<int>& signal, std::vector<int>& log, int id, std::function<void()> act = {})
       : heard(log),
         name(id),
-        connection(signal.connect([this](int v) { heard.push_back(name * 100 + v); })) {}
+        action(std::move(act)),
+        connection(signal.connect([this](int v) {
+          heard.push_back(name * 100 + v);
+          if (action) action();
+        })) {}
 };
 
 TEST(Signal, AListenerGoneBeforeTheSignalFiresIsNotCalled) {
@@ -63,6 +71,22 @@
   }
 }
 
+TEST(Signal, AClearedSignalDropsItsListenersAndTakesNewOnes) {
+  Signal<int> signal;
+  std::vector<int> heard;
+  Listener first(signal, heard, 1);
+  Listener second(signal, heard, 2);
+  signal.clear();
+  EXPECT_TRUE(signal.empty());
+  EXPECT_FALSE(first.connection.connected());
+  EXPECT_FALSE(second.connection.connected());
+  signal.emit(1);
+  Listener third(signal, heard, 3);
+  first.connection.disconnect();  // already unhooked: the new listener stays
+  signal.emit(2);
+  EXPECT_EQ(heard, (std::vector<int>{302}));
+}
+
 TEST(Signal, AConnectionMayOutliveItsSignalAndListenersMayLeaveDuringAnEmit) {
   std::vector<int> heard;
   Connection survivor;
@@ -81,10 +105,48 @@
     EXPECT_EQ(signal.size(), 3u);
     signal.emit(1);
     EXPECT_EQ(signal.size(), 2u);
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(second.connected());
   }
   EXPECT_FALSE(survivor.connected());
   survivor.disconnect();  // its signal is gone: nothing happens
   EXPECT_EQ(heard, (std::vector<int>{1, 11}));
+}
+
+TEST(Signal, AListenerMayChangeTheSignalFromInsideItsCall) {
+  struct Stage {
+    Signal<int> signal;
+    std::vector<int> heard;
+    std::unique_ptr<Listener> first, second, joined;
+  };
+  struct Case {
+    const char* name;
+    void (*act)(Stage&);  // what the first listener does whenever it is called
+    std::vector<int> heard;
+    std::size_t left;  // how many listeners are hooked after the first emit
+  };
+  const Case cases[] = {
+      {"disconnects", [](Stage& s) { s.first->connection.disconnect(); }, {101, 201, 202}, 1},
+      {"destroys the next one", [](Stage& s) { s.second.reset(); }, {101, 102}, 1},
+      {"clears the signal", [](Stage& s) { s.signal.clear(); }, {101}, 0},
+      // The new one waits for the next emit: 302 is logged, 301 is not.
+      {"connects another",
+       [](Stage& s) {
+         if (!s.joined) s.joined = std::make_unique<Listener>(s.signal, s.heard, 3);
+       },
+       {101, 201, 102, 202, 302},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    s.first = std::make_unique<Listener>(s.signal, s.heard, 1, [&] { c.act(s); });
+    s.second = std::make_unique<Listener>(s.signal, s.heard, 2);
+    s.signal.emit(1);
+    EXPECT_EQ(s.signal.size(), c.left);
+    s.signal.emit(2);
+    EXPECT_EQ(s.heard, c.heard);
+  }
 }
 
 TEST(Signal, AKeyHandlerGoneBeforeTheKeyIsPressedIsNotCalled) {
